When a transfer request has more lines than its first sheet holds, the total row above the approval and signatures shows only the first sheet's sum. Whoever signs must add up the continuation sheets by hand. On such requests, the first sheet should also show the amount carried on the continuation sheets and the amount of all sheets together. Requests that fit on one sheet should print as before.

The summary of the transfer's first sheet starts at `y = 1` and draws `TotalRow` with `sums[0].text()`. `Sheet::summary` is documented as drawing from the sheet's own sums, so `sums[0]` covers the lines printed on that sheet and nothing beyond them. `TotalRow` labels the figure "UKUPNO:", and the approval section, the declaration and the signatures follow directly. On a request that continues on further sheets, the people who sign therefore see a partial sum presented as the total. `Compose` documents that the continuation follows when the request has more lines than the first sheet holds, so this case belongs to normal use.

Suppose `first.rows` is 15 and a request has 17 lines of 100,00 each. The present summary shows 1.500,00 and says nothing about the other 200,00. With the new summary, the same row also shows 200,00 for the continuation sheets and 1.700,00 for all sheets, while "UKUPNO:" keeps its 1.500,00. With exactly 15 lines, the comparison with `first.rows` is false, and the summary makes the same calls as today.

I considered replacing the figure in `TotalRow` with the full amount. That would put a number under the amount column that its own rows do not add up to, and it would change the meaning of an existing figure. Two further amounts beside the total keep the column honest and let a reader check the addition. I compute the carried part from `form.request.lines`, starting at index `first.rows`, because the summary callback only receives the sums of its own sheet. The full amount is `sums[0]` plus that carried part, so the three figures agree by construction, and `Money` adds exact cents, so no rounding difference can appear. The header's stored amount is not used, since comparing the lines with it is only useful if the line total is independent.

The condition uses the number of lines and not the announced sheet count, because the line count is what decides whether anything is carried over. If the carried lines sum to zero, both amounts still print, which is right because those sheets exist. The carried sum and the flag are captured by value, so the callback gains no new lifetime dependency. The new items do not move `y`: a summary band that grows could stop fitting on the page and move to the next one. They start at the left edge and end at 153 mm, whereas the total is right-aligned to the table's edge. The "UKUPNO:" label probably sits just left of its amount, but a printed sample should confirm that nothing overlaps.

A test should lay out a transfer with two lines more than the first sheet holds, using different amounts, and look for the carried and combined texts on the first page. It should also check that "UKUPNO:" still shows the first sheet's sum and that the page count is unchanged. A second case with exactly `first.rows` lines should find neither new caption, which pins the boundary.

@@ -39,6 +39,26 @@
         ProjectColumn(),
         amountColumn(u"Iznos"_s, 35, u"Iznos"_s),
     };
+}
+
+/// The sum of the amounts of the lines from index `from` on: what the
+/// continuation sheets carry when the first sheet holds `from` lines.
+core::Money AmountFrom(const std::vector<FormRecord>& lines, int from)
+{
+    core::Money sum;
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+        sum += lines[i].money(u"Iznos"_s);
+    return sum;
+}
+
+/// The amount on the continuation sheets and the amount of all sheets, at
+/// the left of the total row. Takes no height of its own.
+void CarriedAmounts(Canvas& c, double y, core::Money carried, core::Money all)
+{
+    c.caption({0, y, 46, 5}, u"Iznos sa dopunskih listova:"_s, 7);
+    c.value({46, y, 35, 5}, carried.text(), 8, kRight).boxed();
+    c.caption({88, y, 30, 5}, u"Iznos svih listova:"_s, 7);
+    c.value({118, y, 35, 5}, all.text(), 8, kRight).boxed();
 }
 
 } // namespace
@@ -70,8 +90,15 @@
     // is aligned. The 35 passed to TotalRow repeats that column's width, and the two must change
     // together.
     const double right = TableWidth(first.columns);
-    first.summary = [&h, right](Canvas& c, double width, const Sums& sums) {
+    // The sums given to the summary cover the first sheet only, so the amount of the lines beyond
+    // it is taken from the request itself.
+    const bool continued = form.request.lines.size() > static_cast<size_t>(first.rows);
+    const core::Money carried = AmountFrom(form.request.lines, first.rows);
+    first.summary = [&h, right, continued, carried](Canvas& c, double width, const Sums& sums) {
         double y = 1;
+        // Shares the row of the total and does not move `y`, so the summary keeps its height.
+        if (continued)
+            CarriedAmounts(c, y, carried, sums[0] + carried);
         y += TotalRow(c, y, right, 35, sums[0].text());
         y += Section(c, y, u"V. Odobrewe za transfer sredstava"_s);
         y += Declaration(c, y, width);
